The notification controller host's tests check that the right controller is made and that a delivery raises the count, but not how the host treats that controller. Please cover the calls a controller gets, and their order, when a notification shows and when the next one follows. Also cover what a delegate's answer, late answer or silence does while the application is in front, registering a class name again, resetting the host, and an insight that does not decode. Drawing a long look should leave it current. A mistake there shows stale or missing insights, so existing checks must stay.

The present host case builds controllers by category and presents one daily insight, then observes the centre and delivers a weekly insight twice. It checks the class name, the sash colour, the difference text and a count that goes from 1 to 2. All of these are results seen from outside. Nothing in those lines tells me which calls the controller receives or in what order.

That matters because the host's header makes a definite promise about present(): the controller is made, activated and told of the notification, and the previous long look's controller is deactivated. The application's own NotificationController overrides only didReceive and body, so a host that skipped willActivate or didDeactivate would still give the right difference text. The existing checks would probably stay green with that part of the contract broken.

To see the calls I need a controller that records them. I write a small RecordingController whose willActivate, didDeactivate and didReceive each append one word or phrase to a log, and whose body is the empty view. I could add recording to the application's controller instead, but that would put test machinery into shipped code, and the virtual methods of platform::NotificationController already give me everything I need.

The log belongs to the case rather than to the controller. The host owns the controllers it makes, and after a second notification the first one may be gone. A shared_ptr to the log, kept in a fixture member with one entry per controller made, stays readable in either situation. It also stays valid during TearDown, when the host is reset while it may still hold the last controller.

Take two notifications with the identifiers "first" and "second". Under the present lines the closest check is that the count reaches 2 and that the two controllers differ. Under the new lines, the log after "first" is "activate", "receive first". After "second", that log has gained "deactivate", and the new controller's log reads "activate", "receive second". A host that told the controller before activating it would now fail.

I compare each controller's log separately and do not pin the order between two controllers. The header does not say whether the old controller is deactivated before or after the new one is activated. A test that fixed this would only describe today's implementation, so a harmless reordering would break it.

The same case covers two neighbouring situations. Calling makeController on its own yields a controller with an empty log, leaves the count at 0 and sets no current look. Presenting a notification of a category without a controller makes no further controller and leaves the count at 2. I do not claim anything about current() after that refused presentation, because the header only says that nothing is shown.

The second gap is the delegate. The present case covers an application in front without a delegate, where nothing shows, and an application in the background, where the look shows. The header describes a third path: in front, the delegate's answer by the time of delivery decides. I add a delegate that answers at once when it has an answer and otherwise keeps the handler, so one class serves the answered, unanswered and late cases.

The delegate needs an answer that is known to show something. I would rather not guess the fields of UNNotificationPresentationOptions. The centre records how each delivery showed, and a delivery behind the application shows by the system's own rule. So the case delivers "behind" first, checks that its recorded presentation is shown, and reuses those options as the answer.

With that in place the counts are easy to follow. "behind" gives 1 and does not ask the delegate. "unanswered", delivered in front, asks the delegate and leaves the count at 1. Calling the kept handler afterwards still leaves it at 1, since the moment of delivery has passed. "answered" raises it to 2 and becomes the current notification. Only two controllers exist at the end, so the silent delivery does not build one needlessly. The identifiers are distinct so that no delivery can be confused with an earlier one.

Registration deserves its own case as well. The header says that registering a name again replaces the class. I register the recorder, replace it under the same name with a class that makes the application's controller, and present a daily insight. The recorder's logs must stay empty, while the title and the sash colour come from the replacement. After reset(), the name is unknown, the category yields no controller, no look is current and the count is 0, which TearDown relies on between cases.

An insight that does not decode is tested today on a controller that the case itself creates, not through the host. I present a valid weekly insight and then a daily one that has only "yesterday". The second must still produce a look, because its category has a controller, and its body must be empty. The first look's controller must still show "Weekly Insight", which proves that the two do not share content.

Some of the existing lines change along the way. Delivering and then running the main run loop until idle already appears twice and is needed again by the delegate case, so I move it into a deliver helper together with the comment that explains it. Both existing checks around it keep their expected values. The host case also gains checks that a refused category leaves the count at 0, and that the returned look is the one current() reports.

In the picture case I check that after renderLongLook the current controller is still the one that present() returned, because drawing a look should not replace it. The comparison against the reference pictures is unchanged. The includes follow what the new code uses directly, including the notification centre's header, and the opening comment is extended to mention the controller's life and the centre's deliveries.

@@ -1,16 +1,24 @@
 // The insight notifications on the watch: decoding a delivered notification into
 // what the long look shows, the difference row, the laid-out texts and icon, the
-// notification controller host that makes the controller by category, and the
-// long look drawn to PNG.
+// notification controller host that makes the controller by category, takes it
+// through its life and shows what the centre delivers, and the long look drawn
+// to PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WatchTestSupport.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/graphics/Image.hpp"
+#include "platform/notifications/UserNotificationCenter.hpp"
 #include "platform/ui/ViewHost.hpp"
 #include "platform/ui/ViewQuery.hpp"
 #include "platform/watch/NotificationControllerHost.hpp"
@@ -26,6 +34,42 @@
 using Kind = NotificationView::Content::Kind;
 
 namespace {
+
+// What the host asked of one controller, in order.
+using ControllerLog = std::vector<std::string>;
+
+// A controller that draws nothing and writes each call into a log shared with the case, so the log
+// can be read whatever becomes of the controller.
+class RecordingController final : public platform::NotificationController {
+public:
+    explicit RecordingController(std::shared_ptr<ControllerLog> log) : log_(std::move(log)) {}
+    void willActivate() override { log_->push_back("activate"); }
+    void didDeactivate() override { log_->push_back("deactivate"); }
+    void didReceive(const UNNotification& notification) override {
+        log_->push_back("receive " + notification.request.identifier);
+    }
+    platform::View body() const override { return platform::View(); }
+
+private:
+    std::shared_ptr<ControllerLog> log_;
+};
+
+// Answers at once when it has an answer; otherwise it keeps the handler for a case to call late.
+class AnsweringDelegate final : public platform::UNUserNotificationCenterDelegate {
+public:
+    using Handler = std::function<void(platform::UNNotificationPresentationOptions)>;
+    void userNotificationCenterWillPresent(platform::UNUserNotificationCenter&, const UNNotification& notification,
+                                           Handler handler) override {
+        asked.push_back(notification.request.identifier);
+        if (answer)
+            handler(*answer);
+        else
+            kept = std::move(handler);
+    }
+    std::optional<platform::UNNotificationPresentationOptions> answer;
+    std::vector<std::string> asked;  // the identifiers, in order
+    Handler kept;
+};
 
 class InsightNotificationTest : public watchtest::WatchTest {
 protected:
@@ -75,6 +119,25 @@
             days.push_back(day);
         }
         return days;
+    }
+
+    // Shows the insights' category through recording controllers, each with its own log.
+    void registerRecorder(platform::NotificationControllerHost& host) {
+        platform::NotificationControllerHost::ControllerClass recorder;
+        recorder.make = [this] {
+            controllerLogs.push_back(std::make_shared<ControllerLog>());
+            return std::make_unique<RecordingController>(controllerLogs.back());
+        };
+        host.registerClass("RecordingController", recorder);
+        host.setCategoryClass(WatchDatabase::notificationCategory, "RecordingController");
+    }
+    std::vector<std::shared_ptr<ControllerLog>> controllerLogs;  // one per controller made, in order
+
+    // Delivery is dispatched on the main run loop, so the loop must run until idle before anything
+    // is presented.
+    static void deliver(const UNNotification& n) {
+        platform::UNUserNotificationCenter::current().deliverForwarded(n);
+        platform::RunLoop::main().runUntilIdle();
     }
 
     // What the controller's body shows once laid out on the small watch.
@@ -285,6 +348,20 @@
     EXPECT_EQ(large.difference, "Daily average down 2500000000000000h from the week before");
 }
 
+// The category alone decides that a look shows; what does not decode leaves its body empty.
+TEST_F(InsightNotificationTest, AnInsightThatDoesNotDecodeStillGetsItsLongLook) {
+    auto& host = platform::NotificationControllerHost::shared();
+    dorvane::NotificationController::registerWith(host);
+    auto good = host.present(weekly(lastWeek(), 3660));
+    ASSERT_TRUE(good);
+    auto broken = host.present(
+        notification(dorvane::NotificationController::dailyInsightIdentifier(), {{"yesterday", 7200.0}}));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(host.presentedCount(), 2u);
+    EXPECT_TRUE(show(*broken->controller).empty);
+    EXPECT_EQ(show(*good->controller).title, "Weekly Insight") << "each look keeps its own content";
+}
+
 TEST_F(InsightNotificationTest, TheHostMakesTheControllerOfTheCategory) {
     auto& host = platform::NotificationControllerHost::shared();
     EXPECT_EQ(host.makeController(WatchDatabase::notificationCategory), nullptr) << "nothing registered yet";
@@ -304,8 +381,12 @@
 
     // A delivered notification of the category shows through a new controller.
     EXPECT_FALSE(host.present(notification("x", {}, "SomethingElse")));
+    EXPECT_EQ(host.presentedCount(), 0u);
+    EXPECT_FALSE(host.current());
     auto look = host.present(daily(7200, 5400));
     ASSERT_TRUE(look);
+    ASSERT_TRUE(host.current());
+    EXPECT_EQ(host.current()->controller, look->controller);
     EXPECT_EQ(look->className, "NotificationController");
     EXPECT_EQ(look->sashColor, dorvane::NotificationController::sashColor());
     EXPECT_NEAR(look->sashColor.alpha, 0.2, 1e-9);
@@ -317,18 +398,98 @@
     auto& center = platform::UNUserNotificationCenter::current();
     host.observe(center);
     auto forwarded = weekly(lastWeek(), 3660);
-    // Delivery is dispatched on the main run loop, so the loop must run until idle before anything
-    // is presented. The count of 1 is the earlier present call alone.
-    center.deliverForwarded(forwarded);
-    platform::RunLoop::main().runUntilIdle();
+    // The count of 1 is the earlier present call alone.
+    deliver(forwarded);
     EXPECT_EQ(host.presentedCount(), 1u) << "in front without a delegate nothing shows";
     center.setApplicationState(platform::UNApplicationState::background);
-    center.deliverForwarded(forwarded);
-    platform::RunLoop::main().runUntilIdle();
+    deliver(forwarded);
     ASSERT_TRUE(host.current());
     EXPECT_EQ(host.current()->notification, forwarded);
     EXPECT_EQ(host.presentedCount(), 2u);
     EXPECT_NE(host.current()->controller, look->controller) << "a controller per notification";
+}
+
+TEST_F(InsightNotificationTest, TheHostTakesEachControllerThroughItsLife) {
+    auto& host = platform::NotificationControllerHost::shared();
+    registerRecorder(host);
+    // Making a controller alone neither activates it nor shows anything.
+    ASSERT_NE(host.makeController(WatchDatabase::notificationCategory), nullptr);
+    ASSERT_EQ(controllerLogs.size(), 1u);
+    EXPECT_TRUE(controllerLogs[0]->empty());
+    EXPECT_EQ(host.presentedCount(), 0u);
+    EXPECT_FALSE(host.current());
+
+    auto first = host.present(notification("first", {}));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(controllerLogs.size(), 2u);
+    EXPECT_EQ(*controllerLogs[1], (ControllerLog{"activate", "receive first"}));
+    EXPECT_EQ(first->sashColor, platform::Color::white(0.3)) << "the class sets no colour of its own";
+
+    // The next notification gets a controller of its own and ends the life of the previous one.
+    auto second = host.present(notification("second", {}));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(controllerLogs.size(), 3u);
+    EXPECT_EQ(*controllerLogs[1], (ControllerLog{"activate", "receive first", "deactivate"}));
+    EXPECT_EQ(*controllerLogs[2], (ControllerLog{"activate", "receive second"}));
+
+    EXPECT_FALSE(host.present(notification("third", {}, "SomethingElse")));
+    EXPECT_EQ(controllerLogs.size(), 3u) << "no controller for a category without a class";
+    EXPECT_EQ(host.presentedCount(), 2u);
+}
+
+TEST_F(InsightNotificationTest, RegisteringANameAgainReplacesTheClassAndResetForgetsIt) {
+    auto& host = platform::NotificationControllerHost::shared();
+    registerRecorder(host);
+    EXPECT_TRUE(host.isRegistered("RecordingController"));
+    // The category keeps naming the class, so the next look comes from the replacement.
+    host.registerClass("RecordingController", {[] { return std::make_unique<dorvane::NotificationController>(); },
+                                               dorvane::NotificationController::sashColor()});
+    auto look = host.present(daily(7200, 5400));
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(controllerLogs.empty()) << "the replaced class makes no controller";
+    EXPECT_EQ(look->sashColor, dorvane::NotificationController::sashColor());
+    EXPECT_EQ(show(*look->controller).title, "Daily Insight");
+
+    host.reset();
+    EXPECT_FALSE(host.isRegistered("RecordingController"));
+    EXPECT_EQ(host.makeController(WatchDatabase::notificationCategory), nullptr);
+    EXPECT_FALSE(host.current());
+    EXPECT_EQ(host.presentedCount(), 0u);
+}
+
+TEST_F(InsightNotificationTest, InFrontTheDelegatesAnswerDecidesWhetherALookShows) {
+    auto& host = platform::NotificationControllerHost::shared();
+    auto& center = platform::UNUserNotificationCenter::current();
+    registerRecorder(host);
+    host.observe(center);
+    AnsweringDelegate delegate;
+    center.setDelegate(&delegate);
+    // Behind the application the system shows the notification without asking; the options it used
+    // serve below as an answer that is known to show something.
+    center.setApplicationState(platform::UNApplicationState::background);
+    deliver(notification("behind", {}));
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_EQ(host.presentedCount(), 1u);
+    ASSERT_FALSE(center.presentations().empty());
+    const auto behind = center.presentations().back();
+    ASSERT_TRUE(behind.shown());
+
+    center.setApplicationState(platform::UNApplicationState::active);
+    deliver(notification("unanswered", {}));
+    EXPECT_EQ(host.presentedCount(), 1u) << "no answer shows nothing";
+    ASSERT_TRUE(delegate.kept);
+    delegate.kept(*behind.options);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(host.presentedCount(), 1u) << "an answer after the delivery comes too late";
+
+    delegate.answer = behind.options;
+    deliver(notification("answered", {}));
+    EXPECT_EQ(host.presentedCount(), 2u);
+    ASSERT_TRUE(host.current());
+    EXPECT_EQ(host.current()->notification.request.identifier, "answered");
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"unanswered", "answered"}));
+    EXPECT_EQ(controllerLogs.size(), 2u) << "a controller only for what shows";
+    center.setDelegate(nullptr);  // the centre does not own it
 }
 
 TEST_F(InsightNotificationTest, LongLooksMatchTheirReferencePictures) {
@@ -348,6 +509,8 @@
         auto look = host.present(c.notification);
         ASSERT_TRUE(look);
         auto image = host.renderLongLook(*look, c.width, watchEnvironment({}));
+        ASSERT_TRUE(host.current());
+        EXPECT_EQ(host.current()->controller, look->controller) << "drawing a look leaves it the current one";
         // The width is given in points and the image is drawn at twice that in pixels.
         EXPECT_EQ(image.pixelWidth(), static_cast<int>(2 * c.width));
         auto file = root() / c.file;
